Only one ModalResponder or DialogDriver works at a time today. Making a second one silences the first, and when either ends, neither reacts any more, even on another thread. A test that needs a second helper for a nested dialog can then wait for ever on a box that nobody answers. Several helpers of one class should be able to live together and end in any order. A dialog should go to the responder that was newest when it was initialised, and each driver should follow its own marker. Tests that use a single helper must see no difference.

The trouble starts with how the callbacks find their object. Windows calls a hook procedure, a timer procedure or an enumeration callback without any object, so ModalResponder keeps its live instance in s_current and DialogDriver keeps its own in s_self. Each constructor overwrites the pointer with this, and each destructor sets it to nullptr without checking whose address it holds. That is correct for exactly one instance per process and wrong for any second one.

Take an outer responder with IDOK queued and an inner one with IDYES queued in a nested scope. While both live, s_current is the inner one, which is reasonable. When the inner one ends, s_current becomes nullptr although the outer one still has both hooks installed. The next message box reaches Hook, which tests s_current and does nothing, and AfterMessage makes the same test, so the one-second fallback timer is never set either. The box stays open and the test hangs.

DialogDriver fails earlier. Suppose one driver has marker 100 for a main dialog and a second has marker 200 for a dialog that the first one's step opens. Both timers are running, but Tick ignores its timer id and always takes s_self, which is the second driver. The main dialog does not hold control 200, so Find rejects it, the first driver's m_next stays at 0, and the second dialog never opens. Reversing the order of construction only makes the other driver the dead one.

The pointers are also shared by all threads, while hooks and thread timers belong to the thread that sets them. A responder made on a second thread therefore takes over the activations that the first thread's hook sees, and its queue and its seen vector are then touched from the wrong thread. So whatever replaces the pointers should be per thread as well as able to hold several instances.

The smallest repair is for each constructor to remember the previous pointer and for the destructor to restore it. That works only if helpers end in strict reverse order, it leaves the older driver idle while the newer one lives, and it needs a new member in the class, which the header would have to declare. I prefer a small file-local list, LiveHelpers, with one thread_local instance for each class. Removal searches for the helper, so the order of destruction does not matter, and a thread_local list needs no lock because the callbacks run on the thread that owns the hook or the timer.

With that list, s_current and s_self have no reader left, so I drop their definitions. The private declarations in the header remain for now. An undefined static member that nobody refers to links without trouble, and they can go when the header is next changed. The public interface of both classes is untouched, so existing tests compile as they are.

For responders, the simple rule would be that the newest one answers. One case makes me refine it. A dialog that never becomes active is answered by LateAnswer one second after WM_INITDIALOG, and an inner responder may be constructed within that second. Under the simple rule the inner responder would spend its answer on a dialog that belongs to the outer one. So AfterMessage stores the newest responder in a window property when the dialog is initialised, and both Hook and LateAnswer go through ResponderFor, which prefers that responder.

The stored pointer can outlive its responder, so ResponderFor never dereferences it before checking that it is in the list. If it is not, or if the dialog has no such property because it was opened before any responder existed, the newest live responder takes the dialog, and if there is none, nothing happens. A new responder may reuse the address of an ended one. It would then count as the claimant, but it is a live object, so the call is safe, and in most cases it is the newest anyway.

Two live responders mean two pairs of hooks on the thread, so Hook runs twice for one activation. Both runs choose the same responder, and the wintest.answered property makes the second call to Answer return at once, so one dialog still takes one answer. AfterMessage also runs twice, which writes the same property again and restarts the timer with the same window and id. I extend the comment in Answer, because repeated activation and the late timer are no longer the only reasons for that guard.

For drivers, Tick already receives the timer id, and m_timer holds the same value, so each tick can find its own driver. In the marker example, assume the ids are 7 and 8. Tick 7 now runs the first driver on the dialog that holds control 100. If that step opens the second dialog modally, the first driver's m_busy stays set, while tick 8, dispatched by the inner loop, finds the second driver idle and steps it through. A tick whose id matches no live driver simply returns.

Two drivers can also want the same dialog, and taking turns on it would interleave their steps. Today the newer driver has such a dialog to itself, so I keep that as the rule: a dialog belongs to the newest driver that has steps left and whose marker it holds. Once that driver is done, the older one continues. The ownership test deliberately ignores whether the dialog is enabled. Otherwise an older driver could slip in while the newer one, made with onlyWhenEnabled, waits for a message box to close.

Find needs both the driver and a place for its result, so its LPARAM now points to a small struct instead of a bare HWND. The class, visibility and marker tests move into HoldsMarker, because Find now applies them for every unfinished driver and not just for one. The enabled test stays in Find and applies only to the owner.

With a single helper the results are what they were. The list has one entry, Newest returns it, the dialog's claim names it, and the only driver owns any visible dialog with its marker. One condition becomes firmer: a helper has to end on the thread that made it, or its entry stays behind in that thread's list. KillTimer already needs this for drivers, and the comment at the top of the file now says it for both classes. A helper with static storage would also outlive the list at exit. I expect tests to use locals or fixture members, but that still has to be checked.

A test should pin down a few things. After an inner responder ends, the outer one must still answer the next message box, and seen must show which responder took which box. The same should hold when the outer one ends first. Two drivers with different markers should both reach Done when the first one's step opens the second one's dialog. Two drivers on one marker should run all the newer one's steps before the older one's. A responder on another thread should leave the first thread's queue untouched.

@@ -1,17 +1,20 @@
 /*
  * Drives real windows from a test by pumping the calling thread's messages, copying window pixels,
  * and answering or stepping through dialogs while a modal loop holds the test. The system calls
- * the hook, timer and enumeration callbacks without an object, so each dialog helper finds its
- * live instance through a static pointer; a second instance of the same class would take over that
- * pointer, and the end of either one clears it. Hooks and timers are bound to the creating thread,
- * so a helper must be made on the thread that shows the dialogs. Pixels flow from CaptureRect,
- * which both capture functions share, to SavePng.
+ * the hook, timer and enumeration callbacks without an object, so every live dialog helper stands
+ * in a list of its thread, where the callbacks look it up. Helpers of one class can live side by
+ * side and end in any order: a dialog is answered by the responder that was newest when it was
+ * initialised, and each driver steps through the dialog that holds its own marker. Hooks and
+ * timers are bound to the creating thread, so a helper must be made, and must end, on the thread
+ * that shows the dialogs. Pixels flow from CaptureRect, which both capture functions share, to
+ * SavePng.
  */
 #include "tests/window/WindowHarness.h"
 
 #include <dlgs.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wintest {
@@ -178,10 +181,46 @@
   return fclose(f) == 0 && ok;
 }
 
-ModalResponder* ModalResponder::s_current = nullptr;
+namespace {
+// The live helpers of one class on one thread, oldest first. The system runs a hook or timer
+// callback on the thread that set it, so a list per thread holds just the helpers that a callback
+// can be meant for, and it needs no lock.
+template <class T>
+class LiveHelpers {
+ public:
+  void Add(T* helper) { m_helpers.push_back(helper); }
+
+  // Looks the helper up instead of taking the last one, since helpers may end in any order.
+  void Remove(const T* helper) {
+    m_helpers.erase(std::remove(m_helpers.begin(), m_helpers.end(), helper), m_helpers.end());
+  }
+
+  // Only compares addresses, so it may be asked about a helper that has already ended.
+  bool Contains(const T* helper) const {
+    return std::find(m_helpers.begin(), m_helpers.end(), helper) != m_helpers.end();
+  }
+
+  // Null when no helper is live.
+  T* Newest() const { return m_helpers.empty() ? nullptr : m_helpers.back(); }
+
+  // The newest helper for which fits holds, or null.
+  template <class Pred>
+  T* NewestWhere(Pred fits) const {
+    const auto it = std::find_if(m_helpers.rbegin(), m_helpers.rend(), fits);
+    return it == m_helpers.rend() ? nullptr : *it;
+  }
+
+ private:
+  std::vector<T*> m_helpers;
+};
+
+thread_local LiveHelpers<ModalResponder> t_responders;
+thread_local LiveHelpers<DialogDriver> t_drivers;
+}  // namespace
 
 ModalResponder::ModalResponder() {
-  s_current = this;
+  // Listed before the hooks exist, so that a hook never runs without a responder to find.
+  t_responders.Add(this);
   m_hook = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
   m_initHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, ::GetCurrentThreadId());
 }
@@ -189,7 +228,7 @@
 ModalResponder::~ModalResponder() {
   ::UnhookWindowsHookEx(m_initHook);
   ::UnhookWindowsHookEx(m_hook);
-  s_current = nullptr;
+  t_responders.Remove(this);
 }
 
 static BOOL CALLBACK CollectTexts(HWND h, LPARAM l) {
@@ -212,8 +251,8 @@
 }
 
 void ModalResponder::Answer(HWND h) {
-  // Activation can come repeatedly and the late timer may follow it; the property on the window
-  // keeps one dialog from using up two answers.
+  // Activation can come repeatedly, the hook of every live responder reports it, and the late
+  // timer may follow it; the property on the window keeps one dialog from using up two answers.
   if (::GetPropW(h, L"wintest.answered")) return;
   ::SetPropW(h, L"wintest.answered", (HANDLE)1);
   wchar_t caption[256] = {};
@@ -247,9 +286,24 @@
   return !(::GetDlgItem(h, cmb1) && ::GetDlgItem(h, cmb2));
 }
 
+// Names, on the dialog itself, the responder that was newest when the dialog was initialised.
+static const wchar_t kResponderProp[] = L"wintest.responder";
+
+// The responder a dialog is meant for. A responder made while the dialog is already open, by a
+// step that expects a message box for instance, must not spend its answer on that dialog. The
+// property may name a responder that has ended, so it is used only if the list still holds it;
+// otherwise the newest live one takes the dialog. Null when this thread has no responder.
+static ModalResponder* ResponderFor(HWND dialog) {
+  auto* claimed = static_cast<ModalResponder*>(::GetPropW(dialog, kResponderProp));
+  if (t_responders.Contains(claimed)) return claimed;
+  return t_responders.Newest();
+}
+
 // A dialog is answered when it becomes active, laid out and shown.
 LRESULT CALLBACK ModalResponder::Hook(int code, WPARAM w, LPARAM l) {
-  if (code == HCBT_ACTIVATE && s_current && IsDialog((HWND)w)) s_current->Answer((HWND)w);
+  if (code == HCBT_ACTIVATE && IsDialog((HWND)w)) {
+    if (ModalResponder* responder = ResponderFor((HWND)w)) responder->Answer((HWND)w);
+  }
   return ::CallNextHookEx(nullptr, code, w, l);
 }
 
@@ -259,8 +313,9 @@
 static const UINT_PTR kLateAnswerTimer = 0x7E57;
 void CALLBACK ModalResponder::LateAnswer(HWND h, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(h, id);
-  // For a dialog already answered on activation, Answer returns at once.
-  if (s_current) s_current->Answer(h);
+  // For a dialog already answered on activation, Answer returns at once. The responder that set
+  // the timer may have ended in the meantime.
+  if (ModalResponder* responder = ResponderFor(h)) responder->Answer(h);
 }
 
 LRESULT CALLBACK ModalResponder::AfterMessage(int code, WPARAM w, LPARAM l) {
@@ -268,49 +323,71 @@
   // This hook runs after the window procedure has handled the message, so the dialog's
   // initialisation is done. Child dialogs, such as pages inside another dialog, are left out
   // because they are not answered on their own.
-  if (code == HC_ACTION && m->message == WM_INITDIALOG && s_current && IsDialog(m->hwnd) &&
-      !(::GetWindowLongPtrW(m->hwnd, GWL_STYLE) & WS_CHILD))
+  if (code == HC_ACTION && m->message == WM_INITDIALOG && IsDialog(m->hwnd) &&
+      !(::GetWindowLongPtrW(m->hwnd, GWL_STYLE) & WS_CHILD)) {
+    // With several responders this runs once for each of them: the same claim is written again
+    // and the same timer restarted.
+    ::SetPropW(m->hwnd, kResponderProp, (HANDLE)t_responders.Newest());
     ::SetTimer(m->hwnd, kLateAnswerTimer, 1000, LateAnswer);
+  }
   return ::CallNextHookEx(nullptr, code, w, l);
 }
 
-DialogDriver* DialogDriver::s_self = nullptr;
+namespace {
+// What Find gets through its LPARAM: the driver to search for, and room for the dialog.
+struct DialogSearch {
+  const DialogDriver* driver;
+  HWND found;
+};
+
+// Whether h is a visible dialog with the marker control in it.
+bool HoldsMarker(HWND h, int marker) {
+  wchar_t cls[16] = {};
+  GetClassNameW(h, cls, 16);
+  return !lstrcmpW(cls, L"#32770") && IsWindowVisible(h) && GetDlgItem(h, marker);
+}
+}  // namespace
 
 DialogDriver::DialogDriver(int markerId, std::vector<Step> steps, bool onlyWhenEnabled)
     : m_marker(markerId), m_onlyWhenEnabled(onlyWhenEnabled), m_steps(std::move(steps)) {
-  s_self = this;
-  // Without a window the system picks the timer id, which must be kept for KillTimer.
+  // Without a window the system picks the timer id, which must be kept for KillTimer and for
+  // Tick, which tells the drivers apart by it.
   m_timer = SetTimer(nullptr, 0, 40, Tick);
+  t_drivers.Add(this);
 }
 
 DialogDriver::~DialogDriver() {
   KillTimer(nullptr, m_timer);
-  s_self = nullptr;
-}
-
-// Stops at the first fitting dialog and hands it back through l. It reads s_self unchecked,
-// relying on Tick having tested it.
+  t_drivers.Remove(this);
+}
+
+// Stops at the first dialog that belongs to the searching driver and hands it back through l.
 BOOL CALLBACK DialogDriver::Find(HWND h, LPARAM l) {
-  wchar_t cls[16] = {};
-  GetClassNameW(h, cls, 16);
-  if (!lstrcmpW(cls, L"#32770") && IsWindowVisible(h) && GetDlgItem(h, s_self->m_marker) &&
-      (!s_self->m_onlyWhenEnabled || IsWindowEnabled(h))) {
-    *reinterpret_cast<HWND*>(l) = h;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  DialogDriver* self = s_self;
+  auto* search = reinterpret_cast<DialogSearch*>(l);
+  // When several drivers fit one dialog, the newest with steps left has it to itself, so that
+  // their steps do not mix. Whether the dialog is enabled plays no part here: a driver keeps its
+  // dialog while it waits for a message box to close.
+  const DialogDriver* owner = t_drivers.NewestWhere(
+      [h](const DialogDriver* d) { return !d->Done() && HoldsMarker(h, d->m_marker); });
+  if (owner != search->driver) return TRUE;
+  if (owner->m_onlyWhenEnabled && !IsWindowEnabled(h)) return TRUE;
+  search->found = h;
+  return FALSE;
+}
+
+void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // Each driver has a timer of its own. A tick still on its way when its driver ends finds none.
+  DialogDriver* self =
+      t_drivers.NewestWhere([id](const DialogDriver* d) { return d->m_timer == id; });
   // A step may open a message box whose loop dispatches this timer again; m_busy keeps the same
-  // step from being entered twice. The Done test keeps m_next inside m_steps.
+  // step from being entered twice, while another driver can still step through what was opened.
+  // The Done test keeps m_next inside m_steps.
   if (!self || self->m_busy || self->Done()) return;
-  HWND dlg = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), Find, reinterpret_cast<LPARAM>(&dlg));
-  if (!dlg) return;
+  DialogSearch search{self, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), Find, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
   self->m_busy = true;
-  if (self->m_steps[self->m_next](dlg)) ++self->m_next;
+  if (self->m_steps[self->m_next](search.found)) ++self->m_next;
   self->m_busy = false;
 }
 
